The download tests do not say what happens when a download starts under a cancellation request that is already in force. Cover this for the timing device list and for a sport list: the download must fail and keep the old rows, and a later download must still succeed.

The comment above the cancellation test names two points: while the client waits for the server, and while it waits for the local table. In both, the request arrives during a running download. The end of the test then downloads "timingdevices" without a Cancellation and expects true and 3003 rows. A request that is already in force when the call begins is a different situation. Cancellation documents that a request holds until reset(), and the database service documents a cancelled list download as a failure that keeps the old rows. A regression that noticed only requests made during the download could therefore pass these lines.

For the device list, the end of the existing test is the natural place. The cancel object from the previous case is still cancelled there, so it can be passed again after pointConfigHere() has restored the direct server connection. The old rows are also still present at that point. The check has to come before the successful download, because afterwards a count of 3003 could not distinguish kept rows from replaced ones. The comment about two cancelled runs then has to say three.

MySQL_Update_SportParameter is a separate method with the same ServerCall parameter, so it gets a short test of its own. I use "category" with one old row, 'OLD'. Under the cancelled request the call must return false, the table must still read OLD, and the lock must be free. After reset() the same object is passed again, and the codes must be EC, WC, COC and NJR. This also shows that it was the request that stopped the first call, and not some unrelated failure.

For the device list, the present lines go straight to true and 3003. With the new check, the call first returns false with Before as the only model, and then the download without a request gives true and 3003. I do not pin the error text in either case: a request that is already in force probably ends the call at an earlier step than the existing cases do, and the exact wording there still has to be checked. No thread or proxy is needed, so the new checks depend on no timing.

@@ -264,6 +264,7 @@
 
 // Cancels at two points: while the client waits for the server, and while it waits for the local
 // table. The error text tells them apart, as the second names the local database file.
+// After that, a new download starts while the request is still in force.
 TEST_F(ServerDownload, ACancelledDownloadEndsAtOnceAndKeepsTheOldRows)
 {
     addLongDeviceList(db);
@@ -340,12 +341,31 @@
               "ClassDatabaseOperation.MySQL_Update_Timingdevices, DB error: " + path + ",the request was cancelled");
     EXPECT_TRUE(lockIsFree());
 
+    // The request holds until it is taken back, so a download started under it fails as well.
+    db.pointConfigHere();
+    EXPECT_FALSE(op->MySQL_Update_Timingdevices("timingdevices", {&cancel}));
+    EXPECT_EQ(rows("SELECT Devicemodel FROM timingdevices"), kept);
+    EXPECT_TRUE(lockIsFree());
+
     // Not cancelled, the same list goes in.
-    db.pointConfigHere();
-    // Also shows that the two cancelled runs left no lock or open transaction behind that would
+    // Also shows that the three cancelled runs left no lock or open transaction behind that would
     // block a later download.
     EXPECT_TRUE(op->MySQL_Update_Timingdevices("timingdevices"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM timingdevices"), QStringList{"3003"});
+}
+
+// One request object for both calls: in force it stops the download, taken back it lets it through.
+TEST_F(ServerDownload, SportListCancelledBeforehandKeepsTheOldRows)
+{
+    local("INSERT INTO category (Sectorcode, Catcode, Description, Racelevel) VALUES ('AL', 'OLD', 'Old', 1)");
+    Cancellation cancel;
+    cancel.cancel();
+    EXPECT_FALSE(op->MySQL_Update_SportParameter("category", {&cancel}));
+    EXPECT_EQ(rows("SELECT Catcode FROM category"), QStringList{"OLD"});
+    EXPECT_TRUE(lockIsFree());
+    cancel.reset();
+    EXPECT_TRUE(op->MySQL_Update_SportParameter("category", {&cancel}));
+    EXPECT_EQ(rows("SELECT Catcode FROM category ORDER BY Recid"), QStringList({"EC", "WC", "COC", "NJR"}));
 }
 
 TEST_F(ServerDownload, SportListsWithTheCheckersRules)
